When a banner message is too tall to draw whole, the placement's `keep` list says which sentences to hold on to first. If no entry in that list names a sentence, because each one is out of range or points at a blank part, the banner silently keeps none first and loses the documented default. Such a list should behave like an empty one, keeping the first and last sentences, so a bad index cannot drop how the message ends. Lists with at least one usable entry must work as before.

The present code replaces `keep` with the first and last sentences only when `keep.isEmpty()`. After that, the loop passes over every index that is negative, past the end of `parts`, or without a paragraph in `paragraphOf`, which is how a blank part looks. The two steps do not know about each other. A list that is not empty but contains only unusable indices skips the default and then contributes nothing, so `order` is still empty when `keptFirst` is taken from its size. The sentences are then simply taken from the top, and none of them counts as kept. `BannerText` promises that a kept sentence too long for the room is cut at its end, and that by default the first and last are the kept ones. Neither promise helps a message in this state.

Take three non-blank sentences, indices 0, 1 and 2, with `keep` set to {5}. Today `order` is empty after the loop, `keptFirst` is 0, and the order becomes 0, 1, 2, so the last sentence is the last to get any room. With the fallback decided after filtering, `order` is {0, 2} and `keptFirst` is 2, with sentence 1 following. A blank part gives the same problem: for four parts where part 1 is blank, `keep` set to {1} yields 0, 2, 3 with `keptFirst` at 0 today, and 0, 3, 2 with `keptFirst` at 2 afterwards.

The test for the default therefore belongs after the filtering, on whether any sentence was found. Both the caller's list and the default pair need the same filtering and the same removal of duplicates, so I put that in a small helper, `namedSentences`, and call it for each. It looks entries up in `sentences`, which holds exactly the non-blank parts, so one search replaces the range check and the `paragraphOf` check. An empty `keep` needs no branch of its own, because it also finds nothing. If the message has only one sentence, the default pair names it twice and the helper returns it once.

I considered a warning for an index that names nothing, but I decide against it. A blank part can come from the message text rather than from a programming mistake, and `SheetBanner` lays the message out as it draws, so a warning would probably repeat with each paint. Rejecting the whole list because of one bad entry would also be wrong: {5, 1} on three sentences keeps sentence 1 today, and it still does, with `keptFirst` at 1.

A test should use a canvas too small for the whole message and check that `keep` set to {5} gives the same `lineTexts()` as an empty `keep`. The same comparison should be made for a list that names only a blank part. A mixed list such as {5, 1} should match {1}, which pins down that usable entries are still honoured.

@@ -26,6 +26,19 @@
     }
     layout->endLayout();
     return layout;
+}
+
+// The sentences a list names, in its order and each once. Entries that name no
+// sentence (a blank part, or one the message does not have) are passed over.
+std::vector<int> namedSentences(const QList<int> &named, const std::vector<int> &sentences)
+{
+    std::vector<int> found;
+    for (int part : named) {
+        if (std::find(sentences.begin(), sentences.end(), part) != sentences.end()
+            && std::find(found.begin(), found.end(), part) == found.end())
+            found.push_back(part);
+    }
+    return found;
 }
 
 int pixelSizeOf(const QFont &font)
@@ -168,16 +181,11 @@
     const auto linesOf = [&](int part) { return m_paragraphs[std::size_t(paragraphOf[std::size_t(part)])]->lineCount(); };
 
     // The order in which sentences are taken: those kept first, then the
-    // others from the top.
-    QList<int> keep = placement.keep;
-    if (keep.isEmpty())
-        keep = {sentences.front(), sentences.back()};
-    std::vector<int> order;
-    for (int part : keep) {
-        if (part >= 0 && part < parts.size() && paragraphOf[std::size_t(part)] >= 0
-            && std::find(order.begin(), order.end(), part) == order.end())
-            order.push_back(part);
-    }
+    // others from the top. A list that names no sentence of this message
+    // counts as an empty one: the first and the last are kept.
+    std::vector<int> order = namedSentences(placement.keep, sentences);
+    if (order.empty())
+        order = namedSentences({sentences.front(), sentences.back()}, sentences);
     const std::size_t keptFirst = order.size();
     for (int part : sentences) {
         if (std::find(order.begin(), order.end(), part) == order.end())
